Following a folder promises to say when the watched folder itself is removed or moved away. On Windows, a rename or move of a watched folder goes unnoticed until something changes inside it, because only then is its path compared with the open handle. A quiet folder can therefore be renamed and the program goes on trusting a watch on a place it no longer reads.

Report the end of the watch as soon as the folder is renamed or moved, without polling. Where the system cannot tell us, watching must still start and behave as it does today.

The `Watches` interface promises that a watch reports entries appearing, going or renamed, files written, and the folder itself removed or moved away. The Windows class keeps that last promise only partly. In `take()`, the test `!movedAway(folder)` runs after a completion has arrived for that same folder. If no completion arrives, nobody asks whether the path still leads to the folder.

The cause lies in how `ReadDirectoryChangesW` works. It reports changes to the entries of the directory behind the handle, and the directory's own name is not one of its entries. That name belongs to the parent directory. The handle is opened with `FILE_SHARE_DELETE`, so a rename is allowed, and the handle then follows the folder to its new place. The pending read stays pending, and nothing fails.

Take `C:\in\photos`, watched as id 1, and rename it to `C:\in\old` while nothing inside it changes. With the present code the read on the handle does not complete, so `take()` does not run and no event with `folderGone` is queued. If a file is later written in `C:\in\old`, the read completes, `movedAway` finds that the path no longer leads there, and `{1, "", true}` is pushed. The delay between the move and the report has no upper bound.

There are two ways to close this gap. The first is to wake at intervals and call `movedAway` for each watched folder. That is short to write, but an idle program would keep opening every watched path, possibly over a network share, and a move would still be reported late by up to one interval. The second is to watch the directory that holds the name, where the system does report the rename. I choose the second, because completion routines already drive this class.

Which parent to watch needs care, because the watched path may be a link that was followed. The handle belongs to the link's target, so the rename that matters happens in the target's parent. I therefore take `win::finalPath` of the open handle and then `win::parentText` of that, rather than cutting the last part off the text of `path`. `parentText` gives an empty text for a root, and a root has no parent to watch, so the function returns `std::nullopt` there.

Sibling folders share a parent, and one handle with one pending read is enough for all of them. I keep these holding folders in a map, `holders_`, keyed by `FileIdentity`, which is ordered and independent of spelling. Each watched `Folder` records the identity of its holder in an optional field. An identity is safer here than a raw pointer, because a holder can disappear while its own completion is being handled.

A holder needs the same things as a watched folder: an owner, a handle, an `OVERLAPPED`, a buffer and the `reading` flag. So I reuse `Folder` and give it its own change filter and buffer size. Holders take id 0, which no watch can have because `next_` starts at 1. The filter is only `FILE_NOTIFY_CHANGE_DIR_NAME`, so files written or created in the parent do not wake anything. Cancelling also works unchanged, since `retire()` marks a holder with -1 as it does any other folder, and the late completion ends in the existing `folder.id < 0` branch.

I do not parse the holder's buffer. The names that arrive may be short names or differ in case from the path, so matching them against watched folders could miss a move. Each completion instead makes `takeHolder` call `movedAway` for every watched folder with that holder. This costs one look per sibling whenever a subfolder of the parent is made, renamed or removed, which I accept for a reliable answer. Because the contents are ignored, 1 KiB is enough, and an overflow simply means the same thing: look again.

Order matters inside `takeHolder`. The next read is requested before the looks are taken, so a rename that happens during the looks brings another completion. The ids of moved folders are collected first and ended afterwards, because `unwatch` erases from `folders_` and must not do that under the loop. The holder's identity is copied at the start, since ending the last folder it holds also retires the holder.

For the example, the new code gives this. The rename completes the read on `C:\in`, `take()` sees id 0 and passes it on, and `movedAway` is true for id 1 because `C:\in\photos` no longer leads to the recorded identity. `endWatch(1)` then pushes `{1, "", true}` and unwatches the folder. If instead a sibling `C:\in\new` is created, the same look finds `C:\in\photos` in place, and no event is queued.

Removal must not be reported twice. When a watched folder is deleted, its own read ends with an error and the parent may also report the removal. Whichever completion comes first calls `endWatch`, which takes the folder out of `folders_`. The other then finds either a retired folder or no folder with that holder, so there is one `folderGone` event per watch.

The extra watch must never make `watchFolder` worse. The parent may be unreadable for this account, its file system may keep no watches, or resolving the final path may fail. `watchHolder` catches `Failure` and returns `std::nullopt` in all these cases, and does the same when the handle or the read is refused. The start still answers `Watching`, and the folder then falls back on the check in `take()`. If a holder's read ends later, its folders lose their holder and get one last look.

Lifetime is the remaining risk, because the system writes into the buffer of a pending read. `unwatch` releases a holder once no other watched folder names it, and it goes through `retire()` rather than plain destruction. The destructor retires the holders as well as the folders, before it waits for the cancelled completions. The watched folder is also stored in `folders_` before its holder is set up, so its pending read already has an owner by then. Opening the parent shares reading, writing and deleting exactly as opening the folder does, which is why both now use `openToWatch`.

A test should watch a quiet folder, rename it, and expect exactly one event with `folderGone` for that watch from a bounded wait, without touching its contents. A second should rename one of two watched siblings and check that the other still reports a new file. A third should create and remove an unwatched sibling folder and expect no event. It is also worth unwatching one sibling first and then renaming the other, which pins down that the shared holder stays until its last folder goes.

@@ -23,6 +23,12 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Changes the system keeps for a folder between two reads; 64 KiB is the most a share takes.
 constexpr DWORD kBufferBytes = 64 * 1024;
+// The folder holding a watched one is watched for folders renamed or removed in it. What the
+// changes say is not read, so few need to fit: one of the longest name does.
+constexpr DWORD kHolderChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kHolderBufferBytes = 1024;
+// The id of every such holding folder; the watches count from 1.
+constexpr int kHolderId = 0;
 
 // The event the console's handler sets; the handler has no other way to reach the watches.
 HANDLE consoleEnd = nullptr;
@@ -57,6 +63,7 @@
     ::SetConsoleCtrlHandler(onConsoleEnd, FALSE);
     consoleEnd = nullptr;
     for (auto& [id, folder] : folders_) retire(std::move(folder));
+    for (auto& [identity, holder] : holders_) retire(std::move(holder));
     // The system writes into a cancelled read's buffer until its completion has come; one
     // that never comes keeps its buffer for good rather than the program waiting for ever.
     for (int tries = 0; !retired_.empty() && tries < 50; ++tries) ::SleepEx(100, TRUE);
@@ -64,10 +71,7 @@
   }
 
   WatchStart watchFolder(const std::string& path) override {
-    Handle h(::CreateFileW(win::widePath(path, "watch folder").c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                           nullptr));
+    Handle h = openToWatch(path);
     if (!h) return refused(::GetLastError(), path);
     win::HandleInfo info = win::infoOf(h.get(), path, "watch folder");
     if (!info.isFolder()) return {WatchStart::NoFolder};
@@ -82,15 +86,19 @@
     folder->identity = identity;
     folder->handle = std::move(h);
     if (!read(*folder)) return refused(::GetLastError(), path);
+    Folder& watched = *folder;
     folders_[next_] = std::move(folder);
+    watched.holder = watchHolder(watched);
     return {WatchStart::Watching, next_++};
   }
 
   void unwatch(int watch) override {
     auto at = folders_.find(watch);
     if (at == folders_.end()) return;
+    std::optional<FileIdentity> holder = at->second->holder;
     retire(std::move(at->second));
     folders_.erase(at);
+    if (holder) releaseHolder(*holder);
   }
 
   double now() override {
@@ -137,10 +145,14 @@
     int id = -1;
     std::string path;
     FileIdentity identity;
+    // The folder in holders_ that holds this one; empty when none is watched for it.
+    std::optional<FileIdentity> holder;
     Handle handle;
+    DWORD changes = kFolderChanges;
+    DWORD bufferBytes = kBufferBytes;
     bool reading = false;  // a read is pending: the system may write into the buffer
     OVERLAPPED overlapped{};
-    std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
+    std::unique_ptr<DWORD[]> buffer;  // made by the first read
   };
 
   WatchStart refused(DWORD err, const std::string& path) {
@@ -171,9 +183,10 @@
   static bool read(Folder& folder) {
     folder.overlapped = OVERLAPPED{};
     folder.overlapped.hEvent = &folder;  // free for the caller's use with a completion routine
+    if (!folder.buffer) folder.buffer.reset(new DWORD[folder.bufferBytes / sizeof(DWORD)]);
     folder.reading =
-        ::ReadDirectoryChangesW(folder.handle.get(), folder.buffer.get(), kBufferBytes, FALSE,
-                                kFolderChanges, nullptr, &folder.overlapped, done);
+        ::ReadDirectoryChangesW(folder.handle.get(), folder.buffer.get(), folder.bufferBytes, FALSE,
+                                folder.changes, nullptr, &folder.overlapped, done);
     return folder.reading;
   }
 
@@ -188,13 +201,86 @@
       retired_.remove_if([&](const std::unique_ptr<Folder>& f) { return f.get() == &folder; });
       return;
     }
+    if (folder.id == kHolderId) {
+      takeHolder(folder, err);
+      return;
+    }
     FolderChanges changes = folderChangesOf(folder.id, err, bytes, folder.buffer.get());
     for (WatchEvent& event : changes.events) wake_.events.push_back(std::move(event));
     wake_.overflowed = wake_.overflowed || changes.overflowed;
     // A folder moved away keeps its handle, but is no longer at the path the build reads.
     if (!changes.ended && !movedAway(folder) && read(folder)) return;
-    wake_.events.push_back({folder.id, "", true});
-    unwatch(folder.id);
+    endWatch(folder.id);
+  }
+
+  // Folders were made, renamed or removed in a holding folder. Each watched folder it holds
+  // is looked at, whatever names came: they may be short ones, or in another case.
+  void takeHolder(Folder& holder, DWORD err) {
+    // A copy: the holder itself goes with the last watched folder it holds.
+    const FileIdentity identity = holder.identity;
+    // Asked again before looking, so that a move made meanwhile brings another completion.
+    bool watching = (err == ERROR_SUCCESS || err == ERROR_NOTIFY_ENUM_DIR) && read(holder);
+    std::vector<int> moved;
+    for (auto& [id, folder] : folders_) {
+      if (folder->holder != identity) continue;
+      if (!watching) folder->holder.reset();
+      if (movedAway(*folder)) moved.push_back(id);
+    }
+    if (!watching) holders_.erase(identity);
+    for (int id : moved) endWatch(id);
+  }
+
+  // Says that the watched folder is gone, and ends its watch.
+  void endWatch(int watch) {
+    wake_.events.push_back({watch, "", true});
+    unwatch(watch);
+  }
+
+  // Shared with everyone, so that the folder can still be renamed or removed.
+  static Handle openToWatch(const std::string& path) {
+    return Handle(::CreateFileW(win::widePath(path, "watch folder").c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                nullptr));
+  }
+
+  // Watches the folder that holds folder, once for all the watched ones in it: a folder's
+  // own watch says nothing when the folder is renamed. Empty for a root, and where the
+  // holding folder cannot be watched: a move then shows with the next change in folder.
+  std::optional<FileIdentity> watchHolder(const Folder& folder) {
+    try {
+      // Where the folder really is: its path may be a link to it.
+      std::string parent = win::narrow(
+          win::parentText(win::finalPath(folder.handle.get(), folder.path, "watch folder")));
+      if (parent.empty()) return std::nullopt;
+      Handle h = openToWatch(parent);
+      if (!h) return std::nullopt;
+      FileIdentity identity = win::identityOf(win::infoOf(h.get(), parent, "watch folder"));
+      if (holders_.count(identity)) return identity;
+      auto holder = std::make_unique<Folder>();
+      holder->owner = this;
+      holder->id = kHolderId;
+      holder->path = parent;
+      holder->identity = identity;
+      holder->handle = std::move(h);
+      holder->changes = kHolderChanges;
+      holder->bufferBytes = kHolderBufferBytes;
+      if (!read(*holder)) return std::nullopt;
+      holders_[identity] = std::move(holder);
+      return identity;
+    } catch (const Failure&) {
+      return std::nullopt;
+    }
+  }
+
+  // Ends the watch on a holding folder once no watched folder in it is left.
+  void releaseHolder(const FileIdentity& identity) {
+    for (const auto& [id, folder] : folders_)
+      if (folder->holder == identity) return;
+    auto at = holders_.find(identity);
+    if (at == holders_.end()) return;
+    retire(std::move(at->second));
+    holders_.erase(at);
   }
 
   // The handle keeps the folder it opened wherever it goes: the path must still lead there.
@@ -218,6 +304,7 @@
 
   Handle end_;
   std::map<int, std::unique_ptr<Folder>> folders_;
+  std::map<FileIdentity, std::unique_ptr<Folder>> holders_;  // the folders holding those
   std::list<std::unique_ptr<Folder>> retired_;
   WatchWake wake_;  // what completions brought since the last wait
   int next_ = 1;
